The code page 932 benchmarks publish a throughput even when the work was not done. If iconv has no CP932 converter, `BM_IconvUtf8ToCp932` times calls that fail and still claims every input byte. It does the same when the conversion stops partway, and the UTF-8 counter benchmarks ignore a refused input. The measuring and encoding benchmarks start without asking whether the converter exists. A benchmark in any of these states should show up as an error saying why, not as a rate, because a very fast bogus figure would mislead anyone comparing the approaches. Successful runs should keep measuring the same work.

The purpose of these benchmarks is comparison, so each rate has to stand for the work its name promises. Several of them break that promise when something goes wrong. The clearest case is `BM_IconvUtf8ToCp932`. It calls `iconv_open("CP932", "UTF-8")` and goes straight into the timed loop without looking at the descriptor. Inside the loop it discards the result of `iconv` as well, and afterwards `SetUtf8Label(state, text.size())` credits the run with the whole text per iteration.

On a system without the CP932 converter, which a stripped-down container can easily be, `iconv_open` returns `(iconv_t)-1`. Every later `iconv` call on that value then fails, in glibc with `EBADF`, before it touches a byte. `dstLeft` stays equal to `out.size()`, so the value given to `DoNotOptimize` is 0, while the label still claims `text.size()` bytes. The result is an absurdly high throughput for the very conversion the project's own measure is compared with.

A conversion that stops in the middle has the same effect on a smaller scale. Take the 10-byte text "abc", U+1F600, "def" as an example. Code page 932 has no form for that emoji, so `iconv` returns -1 with `srcLeft` at 7 and 3 bytes written. Under the present code the iteration counts as 10 bytes converted, and nothing tells the reader. With the result checked, the benchmark ends with "iconv stopped before the end of the input" and gives no rate. The current benchmark texts are ordinary mail text and Japanese, which should convert completely, but nothing in the benchmark would notice if a later input did not.

The counter benchmarks have the same blind spot. `Utf8MbcsCounter::Add` returns false once the input is not UTF-8, and `Finish` returns false for a cut-off sequence at the end too. `BM_Utf8MbcsCounter` and `BM_Utf8MbcsCounterKernel` ignore the first and only pass the second to `DoNotOptimize`. Suppose a text of 300000 bytes, which goes in as three chunks starting at 0, 131072 and 262144, and a kernel that wrongly refuses the second chunk. Today the loop still calls `Add` for the third chunk and the run is credited with all 300000 bytes. Afterwards it should stop at the refusal and report an error. The inputs come from `EncodeUtf8`, so a refusal would mean a defect in a kernel, and that is exactly when a good-looking number does the most harm.

The remaining benchmarks depend on the converter less directly. `Cp932WidthTable` and `Cp932PageBits` are built from the iconv conversion, and `EncodeCp932` runs it. What these do when the converter is missing still has to be checked in the codec. Whichever way they fail, timing them then has no meaning. `codec.h` already offers `Cp932ConverterProblem`, which returns an empty string when conversion between UTF-16 and code page 932 works both ways, and otherwise says what is missing in words for a user. That is both the question to ask and the message to show.

So I put that question into one small helper, `SkipWithoutCp932`, shaped like the existing `SkipUnavailable`: it returns true when the benchmark has been marked with an error and should return. `BM_LenMbcsRuns`, `BM_IconvWholeText`, `BM_Utf8MbcsCounter` and `BM_DecodeThenLenMbcsRuns` call it first, before they prepare an input or touch a table. The two kernel benchmarks already begin with `SkipUnavailable`, so I let that function ask about the converter once it has found the kernel. A CPU without the kernel keeps its present message, and the scalar kernel is covered as well, since it also works from the width table.

One check in `main` that refuses to start anything would be shorter to write, but it is too blunt. `BM_ReadOnlyPass` only reads code units and is perfectly valid without a converter. It would also mean replacing `BENCHMARK_MAIN()`. An error per benchmark keeps the valid results and puts the reason next to the name of each one that could not run.

`BM_IconvUtf8ToCp932` should not rely on `Cp932ConverterProblem`, because that function answers for UTF-16 and this benchmark opens the converter from UTF-8. The honest test is the descriptor it is about to use, so I compare the result of `iconv_open` with `(iconv_t)-1` and leave before the output buffer is allocated. There is nothing to close on that path.

For the call in the loop, only a result of `(std::size_t)-1` counts as failure. A positive result from `iconv` is the number of characters converted in a non-reversible way, and all the input has been consumed in that case, so treating every nonzero value as an error would be wrong. On failure the loop has to be left with `break`, because Google Benchmark does not end a range-based loop by itself after `SkipWithError`. Using `break` rather than `return` also means `iconv_close(cd)` still runs.

The two counter benchmarks contain the same chunk loop, and both need the same handling, so I move it into `CountAll`. It takes the counter from the caller, because one benchmark uses the default kernel and the other names one. It stops feeding at the first refused chunk, then asks `Finish`, and hands `LenMbcsRuns()` to `DoNotOptimize` only if everything was accepted. The counter is still constructed inside the timed loop, and the chunks are still `kChunk` bytes long.

The cost on the successful path is small. The converter question is asked outside the timed loop. Inside it, the counters gain one branch per chunk of 131072 bytes and one after `Finish`, and the iconv benchmark gains one comparison per whole text. That is negligible beside the work being timed, so new figures remain comparable with older ones.

This is a benchmark program, so I would not add a unit test for it. What deserves a check is a run on a normal system, where all entries should still have rates apart from kernels the CPU lacks. A second run with iconv's modules made unavailable should show errors for everything except `BM_ReadOnlyPass`. Temporarily putting an unconvertible character into an input should turn `BM_IconvUtf8ToCp932` into an error as well.

@@ -1,6 +1,7 @@
 // The byte measure against a whole-text iconv conversion and a plain read of the buffer;
 // the UTF-8 measure of `kelmo --measure` against decoding to UTF-16 first and against
-// iconv's UTF-8 to code page 932 conversion.
+// iconv's UTF-8 to code page 932 conversion. Where iconv lacks code page 932, or a counter or
+// that last conversion stops partway, the benchmark is reported as an error, not with a rate.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -34,7 +35,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kUnits * 2));
 }
 
+// The width tables and the encoder all rest on iconv's conversion to code page 932. Where
+// that is missing there is nothing to time: the benchmark gets an error that says what is
+// missing, and true is returned.
+bool SkipWithoutCp932(benchmark::State& state) {
+  const std::string problem = Cp932ConverterProblem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_LenMbcsRuns(benchmark::State& state) {
+  if (SkipWithoutCp932(state)) return;
   const std::u16string text = Input(static_cast<int>(state.range(0)));
   (void)Cp932WidthTable();
   for (auto _ : state) benchmark::DoNotOptimize(LenMbcsRuns(text));
@@ -42,6 +54,7 @@
 }
 
 void BM_IconvWholeText(benchmark::State& state) {
+  if (SkipWithoutCp932(state)) return;
   const std::u16string text = Input(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(EncodeCp932(text).size());
   SetLabel(state);
@@ -73,25 +86,41 @@
 
 constexpr std::size_t kChunk = std::size_t{128} * 1024;  // as `kelmo --measure` reads
 
+// Feeds the whole text to a fresh counter, a chunk at a time. When the counter refuses any
+// of it, the benchmark gets an error (its rate would count bytes never measured) and false
+// is returned: the caller must then leave its loop.
+bool CountAll(benchmark::State& state, Utf8MbcsCounter& counter, std::string_view text) {
+  bool taken = true;
+  for (std::size_t at = 0; taken && at < text.size(); at += kChunk) {
+    taken = counter.Add(text.substr(at, kChunk));
+  }
+  if (!taken || !counter.Finish()) {
+    state.SkipWithError("the counter refused the input as not UTF-8");
+    return false;
+  }
+  benchmark::DoNotOptimize(counter.LenMbcsRuns());
+  return true;
+}
+
 void BM_Utf8MbcsCounter(benchmark::State& state) {
+  if (SkipWithoutCp932(state)) return;
   const std::string text = Utf8Input(static_cast<int>(state.range(0)));
   (void)Cp932WidthTable();
   for (auto _ : state) {
     Utf8MbcsCounter counter;
-    for (std::size_t at = 0; at < text.size(); at += kChunk) {
-      counter.Add(std::string_view(text).substr(at, kChunk));
-    }
-    benchmark::DoNotOptimize(counter.Finish());
-    benchmark::DoNotOptimize(counter.LenMbcsRuns());
-  }
-  SetUtf8Label(state, text.size());
-}
-
-// Each kernel on its own (0 scalar, 1 SSSE3, 2 AVX2, 3 AVX-512), where the CPU has it.
+    if (!CountAll(state, counter, text)) break;
+  }
+  SetUtf8Label(state, text.size());
+}
+
+// Each kernel on its own (0 scalar, 1 SSSE3, 2 AVX2, 3 AVX-512), where the CPU has it and
+// iconv has the code page its tables are built from.
 bool SkipUnavailable(benchmark::State& state) {
   const auto kernel = static_cast<Kernel>(state.range(1));
   const std::vector<Kernel> kernels = AvailableKernels();
-  if (std::find(kernels.begin(), kernels.end(), kernel) != kernels.end()) return false;
+  if (std::find(kernels.begin(), kernels.end(), kernel) != kernels.end()) {
+    return SkipWithoutCp932(state);
+  }
   state.SkipWithError("this CPU does not have the kernel");
   return true;
 }
@@ -112,17 +141,14 @@
   (void)Cp932PageBits();
   for (auto _ : state) {
     Utf8MbcsCounter counter(false, kernel);
-    for (std::size_t at = 0; at < text.size(); at += kChunk) {
-      counter.Add(std::string_view(text).substr(at, kChunk));
-    }
-    benchmark::DoNotOptimize(counter.Finish());
-    benchmark::DoNotOptimize(counter.LenMbcsRuns());
+    if (!CountAll(state, counter, text)) break;
   }
   SetUtf8Label(state, text.size());
 }
 
 // What `kelmo --measure` did before: UTF-16 first, line breaks made CR LF, then measured.
 void BM_DecodeThenLenMbcsRuns(benchmark::State& state) {
+  if (SkipWithoutCp932(state)) return;
   const std::string text = Utf8Input(static_cast<int>(state.range(0)));
   (void)Cp932WidthTable();
   for (auto _ : state) benchmark::DoNotOptimize(LenMbcsRuns(WithCrLf(DecodeUtf8(text))));
@@ -133,6 +159,10 @@
 void BM_IconvUtf8ToCp932(benchmark::State& state) {
   const std::string text = Utf8Input(static_cast<int>(state.range(0)));
   iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv cannot convert UTF-8 to CP932");
+    return;
+  }
   std::string out(text.size() * 2, '\0');
   for (auto _ : state) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -140,7 +170,12 @@
     std::size_t srcLeft = text.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Only -1 is a failure, and leaves input unconverted that the rate would count; a
+    // positive result is a number of irreversible conversions.
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+      state.SkipWithError("iconv stopped before the end of the input");
+      break;
+    }
     benchmark::DoNotOptimize(out.size() - dstLeft);
   }
   iconv_close(cd);
